In a group call, a control message from a participant announces a change of the call even when it says what is already known. Both sides greet each other and send their mute state whenever the control channel opens, so a connecting or restarted link produces several announcements with no news in them, and the call screens have to follow each one.

Announce a change only when a participant's mute, camera or pause state, or whether its camera state is known, really differs from before. Greetings must still be answered, and video must still be sent as it is today.

`_onPeerControl` handles four message types: `mute`, `hello`, `camera` and `video_paused`. Each branch writes straight into the `GroupPeer`, and all four then fall through to one unconditional `_changed()`. Only an unknown type leaves earlier, through the `return` in the last branch. So what triggers the announcement is that a known message arrived, not that it told us something new.

This matters because repetition is built into the exchange. `_onPeerControlOpen` sends a hello and then a mute message each time the channel opens, and a hello without `re` is answered with another hello. A participant running the same logic therefore sends us three messages on connecting: its hello, its mute state and its reply to our hello. If it is unmuted and its camera does not change meanwhile, only the first of those carries news. A restarted link gets a new session with a new channel, so the same three messages arrive again, and then probably none of them does.

The cost falls on whoever listens to `changed`. `CallService` already has a separate `pathChanged` signal so that a running call's controls are not rebuilt under the pointer, the keyboard and a screen reader merely because the path was measured again. A repeated greeting deserves the same care, especially in a call with several participants, where each link adds its own repeats.

The most direct fix is to guard each assignment with a comparison. That spreads the same test over four branches, and the `camera` branch writes up to three fields, so it is easy to miss one there. I prefer to gather the four fields that control messages can alter, `muted`, `cameraKnown`, `camera` and `paused`, in a small `PeerState` value with a defaulted `operator==`. Each branch then only says what the message means for that value, and the comparison happens once at the end.

`PeerState` stays local to this source file, in the anonymous namespace next to `sendOn`. `GroupPeer` keeps its fields as they are, because `peers()` exposes the participants to the rest of the program and its readers must find the same members. `stateOf` copies the fields out of a peer and `setState` writes them back. Comparing whole `GroupPeer` objects is no alternative, since the struct also holds a promise, a serial chain and timers.

`cameraKnown` has to be part of the comparison. A first hello with `camera` false leaves `camera` at false, yet it moves the participant from unknown to known. That is real information and it is announced today, so I keep announcing it.

Take a fresh participant with all four fields false that sends `{"t":"hello","v":1,"camera":false}`, then `{"t":"mute","on":false}`, then the same hello with `re` true. Under the present lines this calls `_changed()` three times. Under the new lines the first message turns `cameraKnown` true and calls it once, while the other two leave the state equal to `before` and stay silent. For a paused participant with its camera on, `{"t":"camera","on":true}` clears `paused`, so the states differ and the announcement still goes out. Sending that message a second time finds nothing to alter and makes no call.

The video side must not be tied to the same comparison. At present every hello starts `_sendTo`, including a repeated one, while a `camera` message starts it only if the camera state was unknown before. I keep exactly that rule. A repeated hello may belong to a new session of the link, and skipping `_sendTo` there to save a call would be a separate decision with its own risk. The condition becomes: the message is a greeting, or `cameraKnown` differs from `before`. For `mute` and `video_paused` neither holds, so they still start no sending.

Order matters in one place. `_sendTo` reads `peer->cameraKnown` to decide what to pass to `sendVideo`, so the new state has to be in the peer before `_sendTo` starts; otherwise the first hello would pass false even with our own camera on. I therefore call `setState` first, then start the video, then announce, which also keeps the present order of video before `_changed()`. The hello reply still goes out before the state is written, as it does now, and does not depend on it.

How messages are read stays the same. `isTrue` still decides every flag, so a missing or malformed `on` counts as false, and an unknown type still returns before anything is written. The one difference a listener can notice is fewer `changed` signals. Code that used the signal as a sign that some message had arrived would miss the repeats; I know of no such use, but it is worth checking among the listeners.

Tests should count `changed` around single messages on a connected participant. A repeated mute, camera, pause or hello must add none, and a message that flips a field must add one. A first hello with the camera off must still announce. Another case should send a non-reply hello twice and expect two replies although only the first is announced. Finally, with our own camera on, the first `camera` message from a participant that has not greeted yet must still start the video to it, even when that message says its camera is off.

@@ -22,10 +22,32 @@
     }
 }
 
+// What a participant has told of itself in its control messages.
+struct PeerState {
+    bool muted = false;
+    bool cameraKnown = false;
+    bool camera = false;
+    bool paused = false;
+
+    bool operator==(const PeerState &) const = default;
+};
+
+PeerState stateOf(const GroupPeer &peer) {
+    return PeerState{peer.muted, peer.cameraKnown, peer.camera, peer.paused};
+}
+
+void setState(GroupPeer &peer, const PeerState &state) {
+    peer.muted = state.muted;
+    peer.cameraKnown = state.cameraKnown;
+    peer.camera = state.camera;
+    peer.paused = state.paused;
+}
+
 } // namespace
 
 // A new peer knows nothing of this side yet, so camera and mute state are sent as soon as the
-// channel opens.
+// channel opens. A restarted link opens a new channel, and the peer then hears again what it may
+// know already.
 void CallService::_onPeerControlOpen(const PeerPtr &peer) {
     sendOn(*peer, helloMessage(camera));
     sendOn(*peer, Json{{"t", "mute"}, {"on", muted}});
@@ -33,9 +55,13 @@
 
 void CallService::_onPeerControl(const PeerPtr &peer, const Json &message) {
     const QString type = textValue(member(message, "t")).value_or(QString());
+    const bool greeting = type == QLatin1String("hello");
+    // The branches only work out the new state; what follows from it is decided once, below.
+    const PeerState before = stateOf(*peer);
+    PeerState state = before;
     if (type == QLatin1String("mute")) {
-        peer->muted = isTrue(member(message, "on"));
-    } else if (type == QLatin1String("hello")) {
+        state.muted = isTrue(member(message, "on"));
+    } else if (greeting) {
         // A reply carries "re" and gets no reply itself, otherwise two sides would greet each
         // other forever.
         if (!isTrue(member(message, "re"))) {
@@ -43,25 +69,28 @@
             reply["re"] = true;
             sendOn(*peer, reply);
         }
-        peer->cameraKnown = true;
-        peer->camera = isTrue(member(message, "camera"));
-        _detach(_sendTo(peer), "call: send video: ");
+        state.cameraKnown = true;
+        state.camera = isTrue(member(message, "camera"));
     } else if (type == QLatin1String("camera")) {
-        // The exchange yields the old value, so video sending starts only with the first message
-        // that reveals the peer's camera state.
-        const bool known = std::exchange(peer->cameraKnown, true);
-        peer->camera = isTrue(member(message, "on"));
+        state.cameraKnown = true;
+        state.camera = isTrue(member(message, "on"));
         // Switching the camera on cancels an earlier pause.
-        if (peer->camera)
-            peer->paused = false;
-        if (!known)
-            _detach(_sendTo(peer), "call: send video: ");
+        if (state.camera)
+            state.paused = false;
     } else if (type == QLatin1String("video_paused")) {
-        peer->paused = isTrue(member(message, "on"));
+        state.paused = isTrue(member(message, "on"));
     } else {
         return;
     }
-    _changed();
+    // Stored before the video is sent, because _sendTo reads the state from the peer.
+    setState(*peer, state);
+    // A greeting may belong to a new session of the link, so each one starts the video. Any other
+    // message does so only when it is the first to reveal the peer's camera state.
+    if (greeting || state.cameraKnown != before.cameraKnown)
+        _detach(_sendTo(peer), "call: send video: ");
+    // Peers repeat their state whenever the channel opens; a repetition is no news to the screens.
+    if (state != before)
+        _changed();
 }
 
 QCoro::Task<> CallService::_sendTo(PeerPtr peer) {
